`crypto_mac` sets up its cipher from scratch for every 512 bytes of data, so a long message pays for context creation and key setup many times within a single retail MAC. That setup work should not depend on the length of the data. The MAC, the value left in `iv` and the error codes of `crypto_mac` must stay as they are.

`encryptValue` and `decryptValue` also fail with -5 on whole-block input longer than `INT32_MAX` bytes, although `crypto_des` has no such limit. They should accept such input too, with results for shorter input unchanged.

The retail MAC in `crypto_mac` is a single-DES CBC chain under the first key half, followed by a decryption under the second half and an encryption under the first. The present loop cuts the input into pieces of at most 512 bytes and calls `desEde` for each one. Every such call creates an `EVP_CIPHER_CTX`, initialises it with the same `k1k1` key, switches padding off, processes the piece, finalises and frees the context. The chaining value is carried by hand through `chain`.

The cause is that `desEde` only offers a complete pass. It has no way to say "start", "continue" and "end", so a caller that wants to keep just the last block, using a small scratch buffer, must start a new cipher for each buffer. An OpenSSL cipher context already keeps the CBC chaining value between updates, so the restarts gain nothing.

Counting contexts makes the cost concrete. For 4096 bytes the present loop runs eight times and creates eight contexts. The two ECB calls after it, one with `k2k2` and one with `k1k1`, bring the total to ten. For a single 8-byte block the total is three. What I want is a fixed number, whatever the length of `in`.

The smallest remedy would be a larger scratch buffer, but that only moves the threshold, and the buffer is on the stack and has to be wiped. Writing the whole CBC output to a heap buffer would need one context, but it would allocate as much memory as the message just to read its last block. Keeping one context running and overwriting the same 512-byte scratch is better than both, so I split the pass into a start, an update and a finish.

The update part, `updateBlocks`, takes over the chunk loop of `desEde` as it stands: chunks of `1u << 20` bytes, because the length argument of `EVP_CipherUpdate` is an `int`, and a check that each chunk produces as many bytes as it consumes. `finishBlocks` takes the final step with its wiped scratch block. `startDesEdeCbc` returns a context that is ready for data, or null if creation, initialisation or the padding switch fails.

With that in place, the end of the MAC can be simpler too. The result today is E_K1(D_K2(c)), where c is the last block of the single-DES chain. Since c is itself E_K1 of the last data block XORed with the previous chaining value, the whole expression is E_K1(D_K2(E_K1(x))), which is two-key DES-EDE of one block under the caller's own 16 bytes of key. So one CBC pass over the last block, with the previous chaining value as its IV, gives the MAC directly.

This means the loop must stop one block early. `headLen` is `in.size() - kDesBlock`, and after the loop `chain` holds the value that the last block is chained with. The subtraction cannot wrap, because empty input and input that is not a multiple of `kDesBlock` are refused with -1 before that point. The `k2k2` copy of the second key half is no longer needed, and neither is the ECB mode of the helper, so `desEdeCbc` handles CBC alone.

The caller's `iv` must still receive the last single-DES block, not the MAC. The running K1 context therefore also processes the last block, into `lastSingle`, and that goes into `iv` at the end. The last block is thus encrypted twice, once under each key arrangement. That replaces the two separate ECB passes, so the number of block operations does not grow: for n blocks there are now n + 2 DES-EDE block operations, and there will be n + 1.

Take one 8-byte block x with IV v. At present `chain` becomes E_K1(x XOR v), and `block` becomes E_K1(D_K2(chain)). In the new form `headLen` is 0, the loop does not run and `chain` is still v. `mac` is then DES-EDE of x XOR v, which is the same value, and `lastSingle` is E_K1(x XOR v), which is what `iv` receives today. Three contexts become two. For the 4096-byte input, `headLen` is 4088, so eight updates go through one context, and a second context computes the MAC, which is two instead of ten.

Plain single DES through its own OpenSSL cipher would avoid the triple work per block, but in OpenSSL 3 that cipher belongs to the legacy provider, which is probably not loaded here. The comment above the key halves already explains why equal halves give single DES, and I keep that approach.

`cbcNoPadding` has its own version of the same update and final steps. It passes the whole input in one call and must therefore refuse more than `INT32_MAX` bytes with -5, whereas the DES helper works in chunks and has no such limit. Using `updateBlocks` and `finishBlocks` there removes both the duplication and the limit. An input of 2147483648 bytes, which is a whole number of AES blocks, returns -5 today. Under the new code it goes through as 2048 chunks of 1048576 bytes, provided that the output can be allocated.

For shorter input nothing should change in that function. A failing update still returns -5, and a failing final step still returns -6, with the same texts. `out` is sized to the input beforehand, and `updateBlocks` succeeds only when every chunk yields its full length, so the later `out.resize` to the produced length is redundant. Empty input simply skips the chunk loop, which replaces the explicit `in.empty()` test.

Failure behaviour in `crypto_mac` also stays the same. `ok` collects every step, any failure gives -1 with "Error on DES operation", and `iv` and `out` are written only after that check, so a failed call leaves both untouched. The intermediate blocks remain in `GC_WipedArray` buffers. `crypto_des` only needs its two helper calls adapted to the shorter parameter list. PACE calls `crypto_mac` on padded data for its token, and the signature it uses does not change.

A test should compare `crypto_mac` with an independent computation through `crypto_des` at lengths around the boundaries: 8, 16, 512, 520, 528 and 4096 bytes. At 520 bytes the head fills the scratch buffer exactly, and at 528 it spills into a second update. Each case should check both `out` and `iv`, and use different key halves and a non-zero IV, because equal halves would hide a mix-up between the two keys. The input above `INT32_MAX` needs more than 4 GiB for its two buffers, so I would check that by hand rather than in the regular test run.

@@ -70,6 +70,30 @@
 constexpr CipherTexts kDecryptTexts = {"Wrong decrypt alghoritm", "Error on init decypt operation",
                                        "Error when update decrypt operation", "Error on final decypt operation"};
 
+// Feeds len bytes, whole blocks, to a running cipher whose padding is off; as many bytes come out.
+// The chaining value stays in ctx for the next call. in and out may be the same buffer.
+bool updateBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t len) {
+    // Feed in bounded chunks: the length argument is an int.
+    constexpr size_t kChunk = 1u << 20;
+    size_t done = 0;
+    while (done < len) {
+        const size_t n = std::min(kChunk, len - done);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &produced, in + done, static_cast<int>(n)) != 1) return false;
+        if (static_cast<size_t>(produced) != n) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Ends a running cipher whose padding is off. Nothing is left over after whole blocks, so the final
+// step writes no bytes; a scratch block keeps it from ever pointing past the caller's output.
+bool finishBlocks(EVP_CIPHER_CTX* ctx) {
+    GC_WipedArray<EVP_MAX_BLOCK_LENGTH> tail;
+    int finalLen = 0;
+    return EVP_CipherFinal_ex(ctx, tail.b, &finalLen) == 1 && finalLen == 0;
+}
+
 // CBC without padding in one direction. The cipher reads only its own key and IV length from the
 // front of key and iv, so both must be at least that long; the input must be whole blocks, so the
 // output (sized to the input) is never written past.
@@ -93,18 +117,9 @@
     // processed so that no partial output is ever produced.
     if (in.size() % blockLen != 0) return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -6, "%s", texts.final);
     out.resize(in.size());
-    int produced = 0;
-    if (!in.empty()) {
-        if (in.size() > static_cast<size_t>(INT32_MAX) ||
-            EVP_CipherUpdate(ctx.get(), out.data(), &produced, in.data(), static_cast<int>(in.size())) != 1)
-            return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -5, "%s", texts.update);
-    }
-    out.resize(static_cast<size_t>(produced));
-    // Nothing is left over when padding is off and the input is whole blocks, so the final step
-    // writes no bytes; a scratch block keeps it from ever pointing past the output.
-    GC_WipedArray<EVP_MAX_BLOCK_LENGTH> tail;
-    int finalLen = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), tail.b, &finalLen) != 1 || finalLen != 0)
+    if (!updateBlocks(ctx.get(), in.data(), out.data(), in.size()))
+        return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -5, "%s", texts.update);
+    if (!finishBlocks(ctx.get()))
         return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -6, "%s", texts.final);
     if (EVP_CIPHER_CTX_reset(ctx.get()) != 1)
         return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -7, "Error on clean up operation");
@@ -112,28 +127,21 @@
     return 0;
 }
 
-// One pass of DES-EDE (two-key, or single DES when both halves are equal) in CBC or ECB mode,
-// no padding, over whole blocks. in and out may be the same buffer.
-bool desEde(const unsigned char key[16], bool cbc, const unsigned char* iv, bool encrypt, const unsigned char* in,
-            unsigned char* out, size_t len) {
+// Starts DES-EDE (two-key, or single DES when both halves are equal) in CBC mode without padding,
+// to be fed with updateBlocks and ended with finishBlocks; null on failure.
+CipherCtxPtr startDesEdeCbc(const unsigned char key[16], const unsigned char* iv, bool encrypt) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    const EVP_CIPHER* cipher = cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb();
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, cbc ? iv : nullptr, encrypt ? 1 : 0) != 1) return false;
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-    // Feed in bounded chunks: the length argument is an int.
-    constexpr size_t kChunk = 1u << 20;
-    size_t done = 0;
-    while (done < len) {
-        const size_t n = std::min(kChunk, len - done);
-        int produced = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + done, &produced, in + done, static_cast<int>(n)) != 1) return false;
-        if (static_cast<size_t>(produced) != n) return false;
-        done += n;
-    }
-    GC_WipedArray<EVP_MAX_BLOCK_LENGTH> tail;
-    int finalLen = 0;
-    return EVP_CipherFinal_ex(ctx.get(), tail.b, &finalLen) == 1 && finalLen == 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// One complete pass of that cipher over whole blocks. in and out may be the same buffer.
+bool desEdeCbc(const unsigned char key[16], const unsigned char* iv, bool encrypt, const unsigned char* in,
+               unsigned char* out, size_t len) {
+    const CipherCtxPtr ctx = startDesEdeCbc(key, iv, encrypt);
+    return ctx && updateBlocks(ctx.get(), in, out, len) && finishBlocks(ctx.get());
 }
 
 }  // namespace
@@ -275,33 +283,34 @@
     if (in.empty() || in.size() % kDesBlock != 0) return GC_FAIL(kErrMask, -1, "Invalid data size");
     // Single DES is DES-EDE with both halves equal (E_K(D_K(E_K(x))) = E_K(x)).
     GC_WipedArray<16> k1k1;
-    GC_WipedArray<16> k2k2;
     std::memcpy(k1k1.b, key.data(), 8);
     std::memcpy(k1k1.b + 8, key.data(), 8);
-    std::memcpy(k2k2.b, key.data() + 8, 8);
-    std::memcpy(k2k2.b + 8, key.data() + 8, 8);
-
-    // CBC over the whole data under K1; only the last block is kept.
+
+    // One running CBC under K1 over all blocks before the last; chain ends as the value that the
+    // last block is chained with (the IV itself when there is only one block).
+    const size_t headLen = in.size() - kDesBlock;
+    const CipherCtxPtr single = startDesEdeCbc(k1k1.b, iv.data(), true);
     GC_WipedArray<kDesBlock> chain;
     std::memcpy(chain.b, iv.data(), kDesBlock);
     GC_WipedArray<512> scratch;
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < in.size()) {
-        const size_t n = std::min(sizeof scratch.b, in.size() - done);
-        ok = desEde(k1k1.b, true, chain.b, true, in.data() + done, scratch.b, n);
+    bool ok = single != nullptr;
+    while (ok && done < headLen) {
+        const size_t n = std::min(sizeof scratch.b, headLen - done);
+        ok = updateBlocks(single.get(), in.data() + done, scratch.b, n);
         if (ok) std::memcpy(chain.b, scratch.b + n - kDesBlock, kDesBlock);
         done += n;
     }
-    GC_WipedArray<kDesBlock> block;
-    if (ok) {
-        std::memcpy(block.b, chain.b, kDesBlock);
-        ok = desEde(k2k2.b, false, nullptr, false, block.b, block.b, kDesBlock) &&
-             desEde(k1k1.b, false, nullptr, true, block.b, block.b, kDesBlock);
-    }
+    // The MAC is E_K1(D_K2(E_K1(x))) of the last chained block, which is DES-EDE under the whole
+    // key; the same block under K1 alone is what iv receives.
+    const unsigned char* last = in.data() + headLen;
+    GC_WipedArray<kDesBlock> mac;
+    GC_WipedArray<kDesBlock> lastSingle;
+    ok = ok && desEdeCbc(key.data(), chain.b, true, last, mac.b, kDesBlock) &&
+         updateBlocks(single.get(), last, lastSingle.b, kDesBlock) && finishBlocks(single.get());
     if (!ok) return GC_FAIL(kErrMask, -1, "Error on DES operation");
-    std::memcpy(iv.data(), chain.b, kDesBlock);
-    out.assign(block.b, block.b + kDesBlock);
+    std::memcpy(iv.data(), lastSingle.b, kDesBlock);
+    out.assign(mac.b, mac.b + kDesBlock);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, 0);
     return 0;
 }
@@ -319,8 +328,8 @@
     // Decrypting in place would overwrite the last cipher block that the IV receives.
     GC_WipedArray<kDesBlock> lastCipher;
     if (!encrypt) std::memcpy(lastCipher.b, cipher.data() + cipher.size() - kDesBlock, kDesBlock);
-    const bool ok = encrypt ? desEde(key.data(), true, iv.data(), true, plain.data(), cipher.data(), plain.size())
-                            : desEde(key.data(), true, iv.data(), false, cipher.data(), plain.data(), cipher.size());
+    const bool ok = encrypt ? desEdeCbc(key.data(), iv.data(), true, plain.data(), cipher.data(), plain.size())
+                            : desEdeCbc(key.data(), iv.data(), false, cipher.data(), plain.data(), cipher.size());
     if (!ok) return GC_FAIL(kErrMask, -1, "Error on DES operation");
     if (encrypt) std::memcpy(lastCipher.b, cipher.data() + cipher.size() - kDesBlock, kDesBlock);
     std::memcpy(iv.data(), lastCipher.b, kDesBlock);
